When something goes wrong in the host display end-to-end tests, the tests do not stop where it went wrong. A precursor run missing from the sample truth is replaced by an empty one, and a run without a list row still gets a double-click somewhere. A host window that fails to show the outcome within ten seconds goes unreported, and a test carries on after the shared display checks have failed fatally, reading state that may not exist. Each of these should be reported as a failure and end the test there, so that the first message names the cause. Passing runs should behave as before.

These tests drive a list window, a host link and a running host display, so there are many points at which one can go wrong. The present helpers handle the good path well, but several of them respond to trouble by recording a failure, or nothing at all, and then handing the test something it cannot use. The test continues, and what it reports next has little to do with the cause.

FindRun is the first case. When no row of the truth table matches, it calls ADD_FAILURE and returns a value-initialised SampleTruthRun. ADD_FAILURE is not fatal, so the caller proceeds with a run whose function, firstScan and lastScan are all 0. Nothing in the return type tells the caller that the run is not real.

Suppose the sample had no run for FindRun(truth_, 3, 3, 20). Under the present lines the first test passes the empty run to ShowInHost, RowOf finds no row for it and returns -1, and DoubleClickRow(-1) asks the model for an invalid index. visualRect of an invalid index is an empty rectangle, but its center() is still a point, so mouseDClick is sent anyway. It probably lands on some other precursor's row, in which case eight commands go out for that one and the test compares the wrong spectra. If it lands on no row, the test waits the full 20 seconds in WaitForRevision for revision 8.

With the new lines the same input ends at once. FindRun returns an empty std::optional and reports the function, scan count and survey scan it was asked for, and the test stops at ASSERT_TRUE(found.has_value()). No window is opened and no command is sent.

I prefer the optional to a sentinel check such as run.function == 0 in each test, because the type then makes the caller decide. Making FindRun a void function with FAIL() and an output parameter would also work, but it reads worse for a lookup. Checking HasFailure() after the call would be too coarse, since it also reacts to failures recorded earlier in the same test.

The row lookup needs its own guard, because a real run can still lack a row if the list is built wrongly. DoubleClickRow is the right place for it: it holds the QModelIndex, and isValid() covers both the -1 from RowOf and a row number the view does not have. It now returns false without clicking in that case, and ShowInHost counts the rows it did click. The lookup has to stay inside the script that RunWindow executes, since the window orders its rows itself and may do so only once it is up.

When the count falls short, ShowInHost returns nullptr before it waits for any revision. That fits the convention it already has, since it returns nullptr when the host does not carry out the commands, and every test asserts that the state is not null. For {first, second} with no row for second, one row is clicked, the script ends, and the test fails without waiting for a revision of 16 that could not arrive.

The silent case is the loop that waits for the window. It runs for up to 10000 milliseconds and breaks once ShownState() reaches the wanted revision, but when the time runs out it simply falls through. ShowInHost then returns service_.LatestState(), which comes from the executor and not from the window. A host whose window never rendered would therefore still give the second and third tests a correct state, and both would pass, although the helper's comment promises that the window shows the outcome.

For two runs the wanted revision is 16. If the window stayed at no state at all, the present loop spends its ten seconds and returns a state of revision 16 as though all were well. The new loop keeps the result in shownInWindow, and when that is still false it reports that the window does not show the outcome of 16 commands and returns nullptr. The time limit and the condition are the same as today, so a window that renders in time sees no difference.

The last case is how fatal assertions behave in helpers. An ASSERT in ExpectShows, such as the one on chromatogram.traces.size(), returns from ExpectShows only, and the calling test goes on. In the third test the next line dereferences state->chromatogram.pointer. If the pointer is missing, that dereferences an empty std::optional, which is undefined behaviour and can bring down the test program along with the tests that have not run yet. The first test also goes on to inspect the window and probably reads the combined and added spectra in the same way.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper fatal for the test too. It also picks up fatal failures raised by the helpers that ExpectShows calls, so I leave the two ExpectTicOf calls as they are: if the first trace is wrong, the remaining checks on the state can still add information before the test stops. Non-fatal EXPECT failures do not trigger the macro, so a mere value mismatch still lets the window checks run.

ExpectShows also relies on the run's scan numbers to look up scans in the data set, and they count from 1. A truth file that disagrees with the sample could hold a survey scan of 0 or a last scan beyond the function's end, and an unchecked vector index would then read outside the data. I therefore assert at the top that surveyScan lies between 1 and the number of scans in function 1, and that firstScan and lastScan are in order and within the run's own function. Every run used today should satisfy this, because the sample and its truth describe the same acquisition.

Nothing outside these tests needs to change. The one new include is the optional header, and the accessors for rows, scans and the shown state are the ones already in use. No existing expectation is dropped or given a wider tolerance. The only existing failure message that differs is the one for a run that cannot be found, which now says which run was wanted.

There is no sensible separate test for failing helpers here, short of breaking the sample or the host on purpose. What the suite pins down from now on is that all three tests require the window to have caught up with the commands, where the second and third did not. To try the failure paths by hand, asking FindRun for a scan count that the sample does not have should give an immediate, named failure, and a loop limit of zero should produce the message about the window.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,19 @@
 
 const std::string kSample = VARNEX_SOURCE_DIR "/data/sample.mzML";
 
-// The first run of `function` with `scanCount` scans whose survey scan is `minimumSurveyScan` or later.
-SampleTruthRun FindRun(const std::vector<SampleTruthRun>& runs, int function, int scanCount,
-                       int minimumSurveyScan) {
+// The first run of `function` with `scanCount` scans whose survey scan is `minimumSurveyScan` or later;
+// empty, with the failure reported, when the sample has none.
+std::optional<SampleTruthRun> FindRun(const std::vector<SampleTruthRun>& runs, int function, int scanCount,
+                                      int minimumSurveyScan) {
     for (const SampleTruthRun& run : runs) {
         if (run.function == function && run.lastScan - run.firstScan + 1 == scanCount &&
             run.surveyScan >= minimumSurveyScan) {
             return run;
         }
     }
-    ADD_FAILURE() << "the sample has no such run";
-    return {};
+    ADD_FAILURE() << "the sample has no run of function " << function << " with " << scanCount
+                  << " scans from survey scan " << minimumSurveyScan << " on";
+    return std::nullopt;
 }
 
 // Checks a combined centroid spectrum against the scans it was made from, without repeating how the
@@ -128,37 +131,56 @@
         return -1;
     }
 
-    // Double-clicks the row with the mouse, as a user does, once it is scrolled into view.
-    void DoubleClickRow(int row) {
+    // Double-clicks the row with the mouse, as a user does, once it is scrolled into view. False, with
+    // the failure reported and nothing clicked, when the view has no such row: the centre of an invalid
+    // index's empty rectangle is still a point, and a click there could hit another row.
+    bool DoubleClickRow(int row) {
         QTableView* view = dialog_.m_listCtrl.GetView();
         const QModelIndex index = view->model()->index(row, 2);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the list view has no row " << row << " to double-click";
+            return false;
+        }
         view->scrollTo(index);
         ui_test::ProcessEvents();
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         ui_test::ProcessEvents();
+        return true;
     }
 
     // Double-clicks each run's row in turn, then waits until the host has carried out every command
-    // and its window shows the outcome.
+    // and its window shows the outcome. Null when a row cannot be clicked, or when the host or its
+    // window does not get that far in time.
     std::shared_ptr<const HostDisplayState> ShowInHost(const std::vector<SampleTruthRun>& runs) {
+        std::size_t clicked = 0;
         ui_test::RunWindow(dialog_, [&] {
             for (const SampleTruthRun& run : runs) {
-                DoubleClickRow(RowOf(run));
+                if (!DoubleClickRow(RowOf(run))) {
+                    return;
+                }
+                ++clicked;
             }
         });
+        if (clicked != runs.size()) {
+            ADD_FAILURE() << "double-clicked " << clicked << " of " << runs.size() << " rows";
+            return nullptr;
+        }
         const unsigned long long revision = 8 * runs.size();
         if (!service_.WaitForRevision(revision, std::chrono::seconds(20))) {
             ADD_FAILURE() << "the host did not carry out " << revision << " commands";
             return nullptr;
         }
+        bool shownInWindow = false;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000) {
+        while (!shownInWindow && timer.elapsed() < 10000) {
             QApplication::processEvents();
             const auto shown = service_.Window()->ShownState();
-            if (shown && shown->revision >= revision) {
-                break;
-            }
+            shownInWindow = shown && shown->revision >= revision;
+        }
+        if (!shownInWindow) {
+            ADD_FAILURE() << "the host window does not show the outcome of " << revision << " commands";
+            return nullptr;
         }
         const auto state = service_.LatestState();
         EXPECT_EQ(state->revision, revision) << "a double-click sends eight commands";
@@ -204,6 +226,13 @@
 
     void ExpectShows(const HostDisplayState& state, const SampleTruthRun& run) const {
         EXPECT_FALSE(state.lastCommandFailed) << state.status;
+
+        // The run's scan numbers count from 1 and are used below to look up scans of the data set.
+        ASSERT_GE(run.surveyScan, 1);
+        ASSERT_LE(static_cast<std::size_t>(run.surveyScan), reader_->ScansOfFunction(1).size());
+        ASSERT_GE(run.firstScan, 1);
+        ASSERT_LE(run.firstScan, run.lastScan);
+        ASSERT_LE(static_cast<std::size_t>(run.lastScan), reader_->ScansOfFunction(run.function).size());
 
         // Chromatogram display: the TIC of the precursor's function, then of the survey function.
         const ChromatogramState& chromatogram = state.chromatogram;
@@ -306,10 +335,12 @@
 };
 
 TEST_F(HostDisplayEndToEnd, DoubleClickShowsThePrecursorsTracesAndSpectra) {
-    const SampleTruthRun run = FindRun(truth_, 3, 3, 20);
+    const std::optional<SampleTruthRun> found = FindRun(truth_, 3, 3, 20);
+    ASSERT_TRUE(found.has_value());
+    const SampleTruthRun& run = *found;
     const auto state = ShowInHost({run});
     ASSERT_NE(state, nullptr);
-    ExpectShows(*state, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*state, run));
 
     // The window shows what the commands produced.
     HostWindow* window = service_.Window();
@@ -373,19 +404,23 @@
 }
 
 TEST_F(HostDisplayEndToEnd, ASecondDoubleClickReplacesTheFirstPrecursor) {
-    const SampleTruthRun first = FindRun(truth_, 3, 3, 20);
-    const SampleTruthRun second = FindRun(truth_, 2, 2, 40);
-    const auto state = ShowInHost({first, second});
+    const std::optional<SampleTruthRun> first = FindRun(truth_, 3, 3, 20);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<SampleTruthRun> second = FindRun(truth_, 2, 2, 40);
+    ASSERT_TRUE(second.has_value());
+    const auto state = ShowInHost({*first, *second});
     ASSERT_NE(state, nullptr);
-    ExpectShows(*state, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*state, *second));
 }
 
 TEST_F(HostDisplayEndToEnd, PrecursorOfTheFirstSurveyScanPointsAtTheRunsStart) {
-    const SampleTruthRun run = FindRun(truth_, 4, 2, 1);
+    const std::optional<SampleTruthRun> found = FindRun(truth_, 4, 2, 1);
+    ASSERT_TRUE(found.has_value());
+    const SampleTruthRun& run = *found;
     ASSERT_EQ(run.surveyScan, 1) << "the sample's first runs follow survey scan 1 at 0.0 min";
     const auto state = ShowInHost({run});
     ASSERT_NE(state, nullptr);
-    ExpectShows(*state, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*state, run));
     EXPECT_EQ(state->chromatogram.pointer->rtMinutes, 0.0);
 }
 
